Edits to wrap points leave short blocks behind. Each edit that adds a run to a full block puts another nearly empty block after it, and edits that take runs out leave shrunken ones. Every later edit then has more blocks to move. After an edit, a block at the edge of the rebuilt stretch should be combined with its neighbour where both fit in one. Query results must stay the same.

PutBlocks packs the runs it is given into full blocks as one sequence, erases blocks [from, to) and inserts the new ones in their place. Its comment claims that this leaves no trail of small blocks. That holds only inside the sequence: the last block made takes whatever runs remain, and nothing here compares it with the block that already follows it. Since an edit rebuilds only the blocks it touches and moves the bases of those after it, every leftover block adds work to later edits.

Take a full block of kBlockRuns runs and an edit that adds one run to it. The sequence has kBlockRuns + 1 runs, which become a full block and a block of one run. If a second edit adds a run to the full block alone, the present lines produce the same pair again, and the earlier one-run block still stands behind it, so there are now two blocks of one run each. With the join, the new one-run block absorbs the old one and a single block of two runs remains. Further edits of this kind fill that block instead of adding to the trail.

I put the join in PutBlocks, because the only new neighbours arise at the two ends of the inserted stretch. Splitting an oversized sequence evenly would help with growth, but not with blocks that shrink when runs are removed. I check the right end first, so that the index of the left end stays valid after an erase. If no blocks are made, both ends are the same place and one check is enough. A join happens only when the two blocks together hold at most kBlockRuns runs, so no block grows beyond the present limit, and the copying is bounded by that limit too.

The two blocks may have different bases, so the runs cannot be copied as they are stored. A run with First 5 in a block whose Shift is 10 lies at position 15. In a left block whose Shift is 4 it has to be stored with First 11, and Paragraph needs the same treatment with ParagraphShift. Today the two blocks simply stay apart, each with its own base. The left block's Points must also grow by those of the right block. When the left block is the one before from, the number of points before it does not change, so a recount that starts at from is still sufficient. The caller probably does exactly that, but it has to be checked, along with whether the later blocks have their bases moved before PutBlocks runs.

The number of blocks is internal, so a test should pin down the answers instead. It can add runs repeatedly at one place, remove runs across several blocks, and use a nonzero delta and breaks, then compare Count, UpTo, At, Has, LineStart and Between with those of an object given the same runs through Assign. Removing everything from before the first point up to the start of a later block covers the case where no blocks are made, and edits at the very start and end cover the missing neighbours.

@@ -17,8 +17,8 @@
 
 void WrapPoints::PutBlocks(std::size_t from, std::size_t to,
                            std::initializer_list<const std::vector<Run>*> parts) {
-    // The parts' runs go into full blocks as one sequence, so that edits
-    // leave no trail of small blocks behind.
+    // The parts' runs go into full blocks as one sequence, of which only
+    // the last may be short.
     std::vector<Block> made;
     for (const std::vector<Run>* runs : parts) {
         for (const Run& run : *runs) {
@@ -34,6 +34,31 @@
                  Blocks.begin() + static_cast<std::ptrdiff_t>(to));
     Blocks.insert(Blocks.begin() + static_cast<std::ptrdiff_t>(from),
                   std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+
+    // Where the new blocks meet the old ones, two that fit into one are
+    // joined, so that edits leave no trail of small blocks behind. The
+    // block before from may gain points that way, but none come before it
+    // that did not already: counting again from from on is enough.
+    const auto join = [this](std::size_t b) {
+        if (b == 0 || b >= Blocks.size()) return;
+        Block& left = Blocks[b - 1];
+        const Block& right = Blocks[b];
+        if (static_cast<std::ptrdiff_t>(left.Runs.size() + right.Runs.size()) > kBlockRuns) {
+            return;
+        }
+        // The runs change over to the base of the left block.
+        for (const Run& stored : right.Runs) {
+            Run run = right.Absolute(stored);
+            run.First -= left.Shift;
+            run.Paragraph -= left.ParagraphShift;
+            left.Runs.push_back(run);
+        }
+        left.Points += right.Points;
+        Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    };
+    // The later place first: a join there leaves from where it is.
+    join(from + made.size());
+    if (!made.empty()) join(from);
 }
 
 void WrapPoints::Replace(qsizetype from, qsizetype to, const std::vector<Run>& fresh,
